The veldrix kernels take the class counts in 32-bit slots and promise to read only the low 16 bits, as a signed value, with a count of 0 or less meaning no class. The death kernel tests pass plain small counts, so nothing here notices if a kernel starts reading the whole slot. Please cover that promise for placing a death in the cell vector, asking for its cell and using prepared strata. Include slots with a filled upper half and low halves of zero or below, and check the reported number of cells. Existing checks stay as they are.

The library's header sets a rule for the class counts A and C: they arrive in 32-bit slots, only the low 16 bits are read, and they are read as a signed value. A count of 0 or less means that there is no class. Callers from other languages probably depend on this, because a 16-bit argument pushed into a 32-bit slot may leave arbitrary bits in the upper half.

The tests do not exercise that rule today. The `deathCompute` helper passes the literals 2 and 3, and so do the direct calls to `DEATHCOMPUTE` in the tests for repeated calls and for the cell limit. In the random test, `STRATA_PREPARE` receives `A` and `C` directly. With such values, a kernel that reads all 32 bits gives the same answers as one that reads 16 bits.

`STRATA_PREPARE` has a second gap. It returns the number of cells, but the random test calls it as a bare statement and drops the result. That number matters for this work, because it can expose a misread count even when the cell of the death happens to come out right.

An example shows why the cell alone is not enough. Take a death on 15 June 1982 at age 27, with an age slot of 2 and a period slot of 0x00010003, which is 65539 as a full 32-bit value. The right cell is 2 + 2 * 2 = 6. A kernel that wrongly uses 65539 periods still finds period 3 and still gives cell 6, since the number of periods does not enter the cell formula. The cell count does differ: it is 6 when read correctly and 131078 when misread.

The age slot behaves differently, because A is a factor in the formula. With an age slot of 0x00010002, a full-width reading gives 65538 classes, and the same death lands in cell 2 + 65538 * 2 = 131078. That lies above the limit of 6, so the vector would stay all zero instead of marking slot 6. For this reason I dirty each slot separately as well as both together, so that a failure points to the slot that is misread.

I build the slots with a small function, `countSlot`, which takes the intended count and the upper half. Writing hexadecimal literals in each test would be shorter at first, but the reader would have to split every literal to see which count it carries. `countSlot(-1, 0x0000)` shows directly that the low half is -1, although the slot as a whole is 65535. The function works in unsigned arithmetic and converts to `int32_t` at the end.

The upper halves come from one array, `kUpperHalves`, with four values. 0x0000 is a clean slot, 0x0001 makes the slot a large positive number, 0x8000 sets only the sign bit, and 0xFFFF fills the half completely. The negative slots matter because a full-width reading of them would mean no class at all, which is a different error from having too many classes. For instance, `countSlot(3, 0xFFFF)` is -65533, and it still has to mean three periods.

`deathCompute` gets two further parameters, with defaults of 2 and 3. Existing calls therefore compile unchanged and check exactly what they check now, including the return value of 1.0 and the -1 prefill. A separate copy of the helper for dirty slots would repeat the prefill logic for no gain. Its comment needs a small correction, because the limit of 6 is A*C for the bounds at the top and no longer for whatever slots a call passes.

A second helper, `expectCellWithSlots`, sends one death through the vector call, the single-cell call and the prepared strata, and also compares the result of `STRATA_PREPARE`. Since these are separate exported functions, one of them could mask the count while another does not. The helper uses `SCOPED_TRACE` with both slot values, because a failure inside a loop over upper halves would otherwise not say which combination caused it.

The low halves of zero and below need their own test. I use 0, -1 and -32768, the last being the smallest value of a signed 16-bit integer. Combined with the upper half 0x0000, the counts -1 and -32768 become the slots 65535 and 32768, which look like valid positive counts to anything that treats the low half as unsigned. In all of these cases the expected cell is 0 and the expected number of cells is 0. The case with both slots negative is worth having too, since -1 times -1 would be a positive number of cells if the sign were not checked first.

The last calendar bound also deserves a dirty slot. A death on 1 January 1983 must not be counted, and the day before must still fall in cell 5. If the number of periods were misread as 65539, a search could run past the bound that closes the third period. I check both days with both slots dirty.

The two tests that call `DEATHCOMPUTE` directly with literal counts each gain one related case. In the repeated-call test, `cells` holds the second death in slot 6, and a further call with an age slot of 65536, whose low half is 0, must leave the vector all zero. A full-width reading would place that death, aged 21 in 1980, in cell 1. In the cell-limit test I use a death in 1981 at age 27, which belongs in cell 4, exactly the limit. Repeating the existing death in cell 6 would be weak here, because it is not written whether its cell is 6 or 131078. The death in cell 4 must give {0, 0, 0, 0, 1, 9, 9}, so a wrong age count shows up as a missing 1.

In the random test I leave the current calls alone and repeat them with dirty slots afterwards, comparing against the same reference vector and the same `expectedCell`. The upper halves are chosen from `k` rather than from `rng`, so the sequence of random deaths and bounds stays the same. `k % 4` and `k / 4 % 4` go through the 16 pairs of upper halves in turn. The prepared strata are filled a second time from the dirty slots, and this time the result is compared with `A * C`, which also covers the configurations where either count is 0.

These checks rest on the header's rule and on its statement that `STRATA_PREPARE` returns A * C, or 0 when either count is 0 or less. They need no change in the library, provided that it keeps what the header promises. The rule for the slots applies to the class counts only. The cell limit is a separate argument, so I keep passing it as a plain number.

@@ -18,12 +18,23 @@
 const double kPeriods[] = {0, dayNumber(1980, 1, 1), dayNumber(1981, 1, 1), dayNumber(1982, 1, 1),
                            dayNumber(1983, 1, 1)};
 
-// The kernel clears slots 0 through the cell limit 6 (= A*C) and marks at most one; the -1 prefill
-// exposes any slot it skips, and the call must return 1.0.
-std::vector<double> deathCompute(double death, double birth)
+// Upper halves of a count slot, none of which may matter: clean, a large positive slot, the sign bit
+// alone, and all bits set.
+const uint32_t kUpperHalves[] = {0x0000, 0x0001, 0x8000, 0xFFFF};
+
+// A class count as the kernels take it: the low 16 bits of the 32-bit slot are the count, read as a
+// signed value, and the upper 16 bits are to be ignored.
+int32_t countSlot(int count, uint32_t upperHalf)
+{
+    return static_cast<int32_t>((upperHalf << 16) | static_cast<uint16_t>(count));
+}
+
+// The kernel clears slots 0 through the cell limit 6 (= A*C for the bounds above) and marks at most
+// one; the -1 prefill exposes any slot it skips, and the call must return 1.0.
+std::vector<double> deathCompute(double death, double birth, int32_t ageSlot = 2, int32_t periodSlot = 3)
 {
     std::vector<double> cells(7, -1.0);
-    EXPECT_EQ(DEATHCOMPUTE(death, birth, cells.data(), 6, kAges, 2, kPeriods, 3), 1.0);
+    EXPECT_EQ(DEATHCOMPUTE(death, birth, cells.data(), 6, kAges, ageSlot, kPeriods, periodSlot), 1.0);
     return cells;
 }
 
@@ -34,6 +45,19 @@
     if (k)
         cells[k] = 1.0;
     return cells;
+}
+
+// Sends one death through the vector, the single cell and the prepared strata with the given count
+// slots. All must name cell k (0 for none), and preparing must report cellCount cells.
+void expectCellWithSlots(double death, double birth, int32_t ageSlot, int32_t periodSlot, int k,
+                         int cellCount)
+{
+    SCOPED_TRACE(::testing::Message() << "ageSlot " << ageSlot << ", periodSlot " << periodSlot);
+    EXPECT_EQ(deathCompute(death, birth, ageSlot, periodSlot), onlyCell(k));
+    EXPECT_EQ(DEATHCOMPUTE_CELL(death, birth, kAges, ageSlot, kPeriods, periodSlot), k);
+    VeldrixStrata prepared;
+    EXPECT_EQ(STRATA_PREPARE(&prepared, kAges, ageSlot, kPeriods, periodSlot), cellCount);
+    EXPECT_EQ(DEATHCOMPUTE_PREPARED(&prepared, death, birth), k);
 }
 
 TEST(DeathKernel, AgeClassTwoInPeriodThreeIsCellSix)
@@ -63,6 +87,12 @@
     EXPECT_EQ(DEATHCOMPUTE_CELL(death, death - 22 * 365.25, kAges, 2, kPeriods, 3), 0);
     // The day before is in the last period.
     EXPECT_EQ(deathCompute(death - 1, death - 22 * 365.25), onlyCell(5));
+    // The same bound closes the last period whatever the upper halves of the count slots hold.
+    for (uint32_t upper : kUpperHalves) {
+        const int32_t ageSlot = countSlot(2, upper), periodSlot = countSlot(3, upper);
+        expectCellWithSlots(death, death - 22 * 365.25, ageSlot, periodSlot, 0, 6);
+        expectCellWithSlots(death - 1, death - 22 * 365.25, ageSlot, periodSlot, 5, 6);
+    }
 }
 
 TEST(DeathKernel, DeathOutsideTheAgeClassesIsNotCounted)
@@ -72,6 +102,35 @@
     // above.
     EXPECT_EQ(deathCompute(death, death - 19.99 * 365.25), onlyCell(0));
     EXPECT_EQ(deathCompute(death, death - 30 * 365.25), onlyCell(0));
+}
+
+TEST(DeathKernel, UpperHalfOfACountSlotIsIgnored)
+{
+    double death = dayNumber(1982, 6, 15);
+    double birth = death - 27 * 365.25;
+    // One slot at a time, then both. A misread period count still gives cell 6, so there it is the
+    // number of cells that would be wrong.
+    for (uint32_t upper : kUpperHalves) {
+        expectCellWithSlots(death, birth, countSlot(2, upper), 3, 6, 6);
+        expectCellWithSlots(death, birth, 2, countSlot(3, upper), 6, 6);
+        expectCellWithSlots(death, birth, countSlot(2, upper), countSlot(3, upper), 6, 6);
+    }
+}
+
+TEST(DeathKernel, LowHalfOfZeroOrLessMeansNoClass)
+{
+    double death = dayNumber(1982, 6, 15);
+    double birth = death - 27 * 365.25;
+    // With a clean upper half, -1 and -32768 arrive as 65535 and 32768, which are positive as 32-bit
+    // values but still mean no class.
+    for (int count : {0, -1, -32768}) {
+        for (uint32_t upper : kUpperHalves) {
+            const int32_t none = countSlot(count, upper);
+            expectCellWithSlots(death, birth, none, 3, 0, 0);
+            expectCellWithSlots(death, birth, 2, none, 0, 0);
+            expectCellWithSlots(death, birth, none, none, 0, 0);
+        }
+    }
 }
 
 TEST(DeathKernel, SecondCallDoesNotKeepTheFirstDeath)
@@ -83,6 +142,9 @@
     EXPECT_EQ(cells, onlyCell(1));
     DEATHCOMPUTE(second, second - 26 * 365.25, cells.data(), 6, kAges, 2, kPeriods, 3);
     EXPECT_EQ(cells, onlyCell(6));
+    // A call without any age class (low half 0) places no death but still clears cell 6.
+    DEATHCOMPUTE(first, first - 21 * 365.25, cells.data(), 6, kAges, countSlot(0, 0x0001), kPeriods, 3);
+    EXPECT_EQ(cells, onlyCell(0));
 }
 
 TEST(DeathKernel, CellAboveTheCellLimitIsNotWritten)
@@ -93,6 +155,15 @@
     // computed cell 6 is never written.
     DEATHCOMPUTE(death, death - 27 * 365.25, cells.data(), 4, kAges, 2, kPeriods, 3);
     EXPECT_EQ(cells, (std::vector<double>{0, 0, 0, 0, 0, 9, 9}));
+    // Age class 2 in period 2 is cell 4, the limit itself: it is written whatever the upper halves of
+    // the count slots hold, and slots 5 and 6 again stay untouched.
+    death = dayNumber(1981, 6, 15);
+    for (uint32_t upper : kUpperHalves) {
+        cells.assign(7, 9.0);
+        DEATHCOMPUTE(death, death - 27 * 365.25, cells.data(), 4, kAges, countSlot(2, upper), kPeriods,
+                     countSlot(3, upper));
+        EXPECT_EQ(cells, (std::vector<double>{0, 0, 0, 0, 1, 9, 9}));
+    }
 }
 
 TEST(DeathKernel, AgreesWithTheLinearSearchForRandomDeathsAndBounds)
@@ -137,6 +208,17 @@
         // The prepared strata path must give the same cell as the unprepared calls.
         STRATA_PREPARE(&prepared, ages.data(), A, periods.data(), C);
         ASSERT_EQ(DEATHCOMPUTE_PREPARED(&prepared, death, birth), expectedCell);
+        // Once more with the upper halves of the count slots filled. The halves follow from k, so the
+        // 16 pairs take turns and the random sequence is left alone.
+        const int32_t ageSlot = countSlot(A, kUpperHalves[k % 4]);
+        const int32_t periodSlot = countSlot(C, kUpperHalves[k / 4 % 4]);
+        std::vector<double> slotted(A * C + 1, -1);
+        DEATHCOMPUTE(death, birth, slotted.data(), A * C, ages.data(), ageSlot, periods.data(), periodSlot);
+        ASSERT_EQ(slotted, theirs);
+        ASSERT_EQ(DEATHCOMPUTE_CELL(death, birth, ages.data(), ageSlot, periods.data(), periodSlot),
+                  expectedCell);
+        ASSERT_EQ(STRATA_PREPARE(&prepared, ages.data(), ageSlot, periods.data(), periodSlot), A * C);
+        ASSERT_EQ(DEATHCOMPUTE_PREPARED(&prepared, death, birth), expectedCell);
     }
 }
 
